A drawing whose viewport table has no "*Active" record that opens gets a model layout helper with no views, so the device stays blank although the model is there and the table may hold other viewport records. In that case, show the model through the first viewport record that opens, filling the whole device, and make that view the active one. Drawings with a usable "*Active" record must come out as they do today.

The loop in oddbBuildModelLayoutHelper skips every record whose name is not "*Active", ignoring case, and also skips ids that do not open. If nothing passes both tests, the loop ends without creating a view. The function still calls setActiveViewport with the table's answer and links the views, so the caller receives a helper that looks complete but has nothing to draw. The other records in the table are probably tiles of saved arrangements, and each describes a view that could show the model.

I want the first record that opens to stand in, but only when no "*Active" record opens. Testing getActiveViewportId for null would be shorter. However, it answers by name and erased state, so an "*Active" record that is listed but fails to open would still leave the helper empty. A small local function, findStandInViewport, therefore walks the table with the same open and name tests as the loop. It returns the null id as soon as it meets an "*Active" record that opens, and otherwise the first id that opened. The alternative of creating a view without any record would force me to invent a camera, whereas a saved record already brings one.

The stand-in view should fill the device. Its record may describe only a part of the screen, and its neighbours are not shown, so keeping its rectangle would leave the rest empty. The plotting branch already sets the corners (0,0) and (1,1) and leaves the loop, which is exactly what the stand-in needs, so both cases share it. The active viewport must change as well: getActiveViewportId is null when no record has the name, so setActiveViewport gets the stand-in's id instead. With a usable "*Active" record it still gets the table's own answer.

Take a table with two records, "Left" on the left half and "Right" on the right half, and no "*Active". At present both names fail the comparison, there are no views, and the active id is null. With the stand-in, "Left" gives one view from (0,0) to (1,1), "Right" is never reached, and the id of "Left" is passed as active. For a table with "Left" followed by two "*Active" tiles, the function returns the null id, "Left" is skipped as before, and both tiles get their views when not plotting. The cost there is a second opening of the records up to the first "*Active" one, which is small for a table of this kind.

A table in which nothing opens still yields a helper without views, because there is no record to take a camera from. Tests should pin down the view count, the full-device rectangle and the active view for the "Left" and "Right" table, both with and without plotting. They should also check that a saved record placed before the "*Active" tiles adds no view, and that an empty table still gives none.

@@ -26,6 +26,24 @@
 
 constexpr OdUInt8 kLineweightFactors[24] = {2,  2,  2,  2,  2,  2,  2,  2,  6,  6,  8,  10,
                                             10, 12, 14, 16, 18, 20, 20, 24, 26, 28, 30, 30};
+
+// The record that stands in for the active viewport when no "*Active" record opens: the first one
+// that does open, whatever its name. The null id when an "*Active" record opens, and for a table
+// where nothing does.
+OdDbObjectId findStandInViewport(const OdDbViewportTable* table) {
+  OdDbObjectId firstId;
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    const OdDbObjectPtr object = it->getRecordId().openObjectOrNull();
+    if (object.isNull())
+      continue;
+    const OdSmartPtr<OdDbSymbolTableRecord> record = OdDbSymbolTableRecord::castChecked(object);
+    if (record->getName().compareIgnoringCase(u"*Active") == 0)
+      return OdDbObjectId();
+    if (firstId.isNull())
+      firstId = record->objectId();
+  }
+  return firstId;
+}
 
 } // namespace
 
@@ -71,6 +89,10 @@
 
   const OdSmartPtr<OdDbViewportTable> table =
       OdDbViewportTable::castChecked(database->getViewportTableId().openObjectOrThrow());
+  // Without a usable "*Active" record the model is shown through the first record that opens, so
+  // that the device does not stay blank.
+  const OdDbObjectId standInId = findStandInViewport(table.get());
+  const bool standIn = !standInId.isNull();
   // Several records may share the name "*Active", one for each tile of the screen, so the table is
   // walked to the end instead of being searched by name.
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
@@ -78,7 +100,7 @@
     if (object.isNull())
       continue;
     const OdSmartPtr<OdDbSymbolTableRecord> record = OdDbSymbolTableRecord::castChecked(object);
-    if (record->getName().compareIgnoringCase(u"*Active") != 0)
+    if (!standIn && record->getName().compareIgnoringCase(u"*Active") != 0)
       continue;
     OdGsClientViewInfo info;
     context->prepareClientViewInfo(record->objectId().stub(), info);
@@ -91,14 +113,14 @@
     else
       view->setLineweightToDcScale(0.0);
     view->setViewportBorderVisibility(false);
-    if (plotting) {
+    if (plotting || standIn) {
       // Corners (0,0) and (1,1) are fractions of the device, so the view fills it whatever tile
       // its record describes.
       view->setViewport(OdGePoint2d(0.0, 0.0), OdGePoint2d(1.0, 1.0));
       break;
     }
   }
-  helper->setActiveViewport(table->getActiveViewportId());
+  helper->setActiveViewport(standIn ? standInId : table->getActiveViewportId());
   helper->linkAllViews();
   return OdGsLayoutHelperPtr(helper.get());
 }
